The member-adder tests are harder to read and extend than they should be. The target work space's name is typed out in calls and SQL, the search-value test repeats ten-digit record numbers and bare index group codes, and the loop that splits typed text into values is written twice. A mistyped zero or name is easy to miss. State each of these facts once, so that the search cases read as which records match. Clearing and counting rows for the Cancel case should concern only the target work space. Every existing check must stay as strict as it is.

I start with what the fixture repeats. The name 目标 is a literal in SetUp, where the work space is made, in the SELECT of members, in the DELETE of add, and in every call to importMarcNumbers and intAddMembersByCondition. All of these must agree, but nothing ties them together. If one were mistyped, rows would be written under one name and read under another, and the failure would look like a fault in the adders.

The second repetition is the record number. The search-value test writes "0000000001" to "0000000006" out in full, both when it stores keys and data and when it lists the expected members. What a reader wants to know is that the title search finds records 1, 2 and 3. What they get is a row of zeros in which only the last digit matters.

The loop that stores the records builds its numbers differently again, by putting i after nine literal zeros. That is right for 1 to 6, but it only holds for one-digit numbers: with i equal to 12 the present expression gives "00000000012", which has eleven characters. Padding to a width of ten gives "0000000012". For 6 both forms give "0000000006", so the present records keep their numbers.

The third repetition is the splitting of typed text. The ConditionValues test runs conditionLines and then conditionValues on each line to collect a list, and add nests the same two calls to run each value. These are one operation, and if the two loops drifted apart, the search tests could feed the adders values that the splitting test never examines.

So I want a small function, typedValues, that returns the values of a text line after line. The splitting test compares its result directly, and add loops over it. For "  中国+年鉴，南京+史 \r\n\r\n物理\n化学,\r" the list is still 中国+年鉴, 南京+史, 物理, 化学, the same four values as the inline loop collects, because the calls and their order are the same.

In add, the only difference is that the whole text is split before the first value runs, where today each line is split just before its values run. The splitting functions take only text and return lists, so the database cannot influence them. For the typed text 中国+年鉴，南京+史 followed by 物理 on its own line, three values run in the same order under both forms, and the title search still expects records 1, 2 and 3.

For the work space I use one constant, kTarget, and let strSqlQuote put it into the two SQL statements. The fixture already uses strSqlQuote for key content and data pieces, so this brings in no new way of quoting. The name contains no quote character, so the condition still compares cata_no with the same text.

The index groups "02" and "03" get names too, kTitleGroup and kAuthorGroup. The expectations already show which is which: the title scope finds the records whose keys are in "02", and the author scope finds record 5, whose key is in "03". Naming them makes the reason visible where the keys are stored.

The helpers head, key and data then take the record as an int and turn it into its stored number through recNo, while recNos builds an expected list. I considered one generic row-inserting helper for all three, since each is an INSERT. It would need column names, quoted texts and a bare serial passed in as literals, and the short statements that are there now are clearer than that. Their SQL can stay as it is.

I also considered turning the searches into a table of scope, text and expected records. That would shorten the test a little more, but the comments about letter case and about terms meeting in one data row belong beside their own checks, and a failing check would no longer point at its own line. Keeping separate EXPECT_EQ calls is better.

The number-list test has one more awkward spot. Before the Cancel case it deletes every row of workspace_detl, and the cancel callback then counts the whole table, although the test only cares about the target's rows. The same DELETE with a condition on cata_no already exists in add, so I give it a name, clearMembers, and use it in both places.

The callback has to follow that change. If the deletion covered only the target while the count covered the whole table, a row of another work space could trigger Cancel too early. With members().size() >= 2 both concern the same rows. For the file holding 1, 2, 3 and 4, the callback is false with one member and true once two are in, and the expected result is still Cancelled with members 1 and 2. The lambda needs no capture, because members is static.

I leave the expected numbers of the import test written out, such as "0000000009". There the file's bytes are the input and the point is that each line goes in as it reads, so literal text is the honest expectation. The short numbers 1 and 2 in the Cancel case show the same thing: they must not be padded.

What has to stay pinned down is everything pinned down today. The refused row still leaves three inserted, the unreadable file still reports Unreadable, physics+lab still finds nothing across two data rows, and a value of only " + " still returns 1 with added at 0. The final case still expects record 6 twice, which recNos({6, 6}) states directly, so a list that silently dropped duplicates would still fail. The helpers live in this test alone, so no other test is affected, and both backends should run the same cases.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The work space the records are added to.
+const QString kTarget = u8("目标");
+// The index groups of the title and the author keys.
+const char *const kTitleGroup = "02";
+const char *const kAuthorGroup = "03";
+
+// A typed text's values, line after line.
+QStringList typedValues(const QString &text) {
+  QStringList values;
+  for (const QString &line : ws::conditionLines(text)) values << ws::conditionValues(line);
+  return values;
+}
+
 TEST(ConditionValues, LinesValuesAndTermsSplitAsTyped) {
-  QStringList values;
-  for (const QString &line : ws::conditionLines(u8("  中国+年鉴，南京+史 \r\n\r\n物理\n化学,\r")))
-    values << ws::conditionValues(line);
-  EXPECT_EQ(values, (QStringList{u8("中国+年鉴"), u8("南京+史"), u8("物理"), u8("化学")}));
+  EXPECT_EQ(typedValues(u8("  中国+年鉴，南京+史 \r\n\r\n物理\n化学,\r")),
+            (QStringList{u8("中国+年鉴"), u8("南京+史"), u8("物理"), u8("化学")}));
   EXPECT_EQ(ws::conditionTerms(u8("中国+年鉴"), Scope::Title), (QStringList{u8("中国"), u8("年鉴")}));
   // Index scopes: the key form, upper case; the whole text: as typed.
   EXPECT_EQ(ws::conditionTerms(" physics + Lab", Scope::Author), (QStringList{"PHYSICS", "LAB"}));
@@ -48,7 +59,7 @@
   void SetUp() override {
     WorkSpaceTest::SetUp();
     if (HasFatalFailure()) return;
-    workSpace(u8("目标"), kA, 0, "1");
+    workSpace(kTarget, kA, 0, "1");
   }
   QString file(const QByteArray &bytes) {
     const QString path = dir.filePath(QStringLiteral("f%1.txt").arg(++files));
@@ -58,32 +69,44 @@
     return path;
   }
   static QStringList members() {
-    return cells(
-        u8("SELECT marc_rec_no FROM workspace_detl WHERE cata_no = '目标' ORDER BY marc_rec_no"));
+    return cells(QStringLiteral("SELECT marc_rec_no FROM workspace_detl WHERE cata_no = %1 "
+                                "ORDER BY marc_rec_no")
+                     .arg(strSqlQuote(kTarget)));
   }
-  static void head(const QString &no) {
-    sql(QStringLiteral("INSERT INTO marc (marc_rec_no) VALUES ('%1')").arg(no));
+  static void clearMembers() {
+    sql(QStringLiteral("DELETE FROM workspace_detl WHERE cata_no = %1").arg(strSqlQuote(kTarget)));
   }
-  static void key(const QString &no, const char *group, const QString &content) {
+  // A record's ten-digit number, and those of several records.
+  static QString recNo(int record) {
+    return QStringLiteral("%1").arg(record, 10, 10, QLatin1Char('0'));
+  }
+  static QStringList recNos(std::initializer_list<int> records) {
+    QStringList out;
+    for (int record : records) out << recNo(record);
+    return out;
+  }
+  static void head(int record) {
+    sql(QStringLiteral("INSERT INTO marc (marc_rec_no) VALUES ('%1')").arg(recNo(record)));
+  }
+  static void key(int record, const char *group, const QString &content) {
     sql(QStringLiteral("INSERT INTO marc_idx (marc_rec_no, marc_idx_grp, marc_data_code, "
                        "marc_idx_cont) VALUES ('%1', '%2', '200a', %3)")
-            .arg(no, QLatin1String(group), strSqlQuote(content)));
+            .arg(recNo(record), QLatin1String(group), strSqlQuote(content)));
   }
-  static void data(const QString &no, int serial, const QString &piece) {
+  static void data(int record, int serial, const QString &piece) {
     sql(QStringLiteral("INSERT INTO marc_data (marc_rec_no, data_serial, marc01) VALUES ('%1', "
                        "%2, %3)")
-            .arg(no)
+            .arg(recNo(record))
             .arg(serial)
             .arg(strSqlQuote(piece)));
   }
   static QStringList add(Scope scope, const QString &text) {
-    sql(u8("DELETE FROM workspace_detl WHERE cata_no = '目标'"));
-    for (const QString &line : ws::conditionLines(text))
-      for (const QString &value : ws::conditionValues(line)) {
-        qint64 added = 0;
-        EXPECT_GE(ws::intAddMembersByCondition(u8("目标"), scope, value, &added), 0)
-            << g_strErrText.toStdString();
-      }
+    clearMembers();
+    for (const QString &value : typedValues(text)) {
+      qint64 added = 0;
+      EXPECT_GE(ws::intAddMembersByCondition(kTarget, scope, value, &added), 0)
+          << g_strErrText.toStdString();
+    }
     return members();
   }
 
@@ -98,7 +121,7 @@
   // A row the database refuses is reported, and the next line follows.
   fault("INSERT", "workspace_detl", "NEW.marc_rec_no = 'BAD'");
   NumberHost host;
-  ws::NumberImportResult r = ws::importMarcNumbers(u8("目标"), path, host);
+  ws::NumberImportResult r = ws::importMarcNumbers(kTarget, path, host);
   clearFault();
   EXPECT_EQ(r.outcome, ws::NumberImportResult::Outcome::Done);
   EXPECT_EQ(r.inserted, 3);
@@ -109,50 +132,49 @@
   EXPECT_EQ(members(), (QStringList{"0000000001", "0000000002", "0000000009"}));
 
   // Cancel after the second number: the two stay.
-  sql("DELETE FROM workspace_detl");
+  clearMembers();
   host = NumberHost();
-  host.cancel = [] { return count("SELECT count(*) FROM workspace_detl") >= 2; };
-  r = ws::importMarcNumbers(u8("目标"), file("1\r\n2\r\n3\r\n4\r\n"), host);
+  host.cancel = [] { return members().size() >= 2; };
+  r = ws::importMarcNumbers(kTarget, file("1\r\n2\r\n3\r\n4\r\n"), host);
   EXPECT_EQ(r.outcome, ws::NumberImportResult::Outcome::Cancelled);
   EXPECT_EQ(members(), (QStringList{"1", "2"}));
 
   EXPECT_EQ(ws::intCountNumberLines(dir.filePath("none.txt"), &error), -1);
   EXPECT_TRUE(error.contains("none.txt"));
-  EXPECT_EQ(ws::importMarcNumbers(u8("目标"), dir.filePath("none.txt"), host).outcome,
+  EXPECT_EQ(ws::importMarcNumbers(kTarget, dir.filePath("none.txt"), host).outcome,
             ws::NumberImportResult::Outcome::Unreadable);
 }
 
 TEST_P(MemberAdders, ValuesMatchEveryTermInOneKeyOrOneDataRow) {
-  for (int i = 1; i <= 6; ++i) head(QStringLiteral("000000000%1").arg(i));
-  key("0000000001", "02", u8("中国统计年鉴"));
-  key("0000000002", "02", u8("南京地方史"));
-  key("0000000003", "02", u8("大学物理"));
+  for (int record = 1; record <= 6; ++record) head(record);
+  key(1, kTitleGroup, u8("中国统计年鉴"));
+  key(2, kTitleGroup, u8("南京地方史"));
+  key(3, kTitleGroup, u8("大学物理"));
   // Both terms, but in two keys of the record: no match.
-  key("0000000004", "02", u8("中国"));
-  key("0000000004", "02", u8("年鉴汇编"));
-  key("0000000005", "03", u8("物理学会"));
-  key("0000000006", "02", "PHYSICS FOR ALL");
-  data("0000000006", 0, "Physics for all");
-  data("0000000005", 0, "physics");
-  data("0000000005", 1, "lab");
+  key(4, kTitleGroup, u8("中国"));
+  key(4, kTitleGroup, u8("年鉴汇编"));
+  key(5, kAuthorGroup, u8("物理学会"));
+  key(6, kTitleGroup, "PHYSICS FOR ALL");
+  data(6, 0, "Physics for all");
+  data(5, 0, "physics");
+  data(5, 1, "lab");
 
   const QString typed = u8("中国+年鉴，南京+史\r\n物理");
-  EXPECT_EQ(add(Scope::Title, typed), (QStringList{"0000000001", "0000000002", "0000000003"}));
-  EXPECT_EQ(add(Scope::Author, typed), (QStringList{"0000000005"}));
+  EXPECT_EQ(add(Scope::Title, typed), recNos({1, 2, 3}));
+  EXPECT_EQ(add(Scope::Author, typed), recNos({5}));
   // Lower case meets the upper-case keys; the stored text keeps its case.
-  EXPECT_EQ(add(Scope::Title, "physics"), (QStringList{"0000000006"}));
-  EXPECT_EQ(add(Scope::AllData, "Physics"), (QStringList{"0000000006"}));
-  EXPECT_EQ(add(Scope::AllData, "physics"), (QStringList{"0000000005"}));
+  EXPECT_EQ(add(Scope::Title, "physics"), recNos({6}));
+  EXPECT_EQ(add(Scope::AllData, "Physics"), recNos({6}));
+  EXPECT_EQ(add(Scope::AllData, "physics"), recNos({5}));
   // Terms of one value in one data row.
   EXPECT_TRUE(add(Scope::AllData, "physics+lab").isEmpty());
   // A value with no term left is not run: it would take the whole group.
   qint64 added = -1;
-  EXPECT_EQ(ws::intAddMembersByCondition(u8("目标"), Scope::Title, " + ", &added), 1);
+  EXPECT_EQ(ws::intAddMembersByCondition(kTarget, Scope::Title, " + ", &added), 1);
   EXPECT_EQ(added, 0);
   EXPECT_TRUE(members().isEmpty());
   // A record already a member is added again; readers take each once.
-  add(Scope::Title, "physics,all");
-  EXPECT_EQ(members(), (QStringList{"0000000006", "0000000006"}));
+  EXPECT_EQ(add(Scope::Title, "physics,all"), recNos({6, 6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MemberAdders,
